The title menu's field always runs at full strength. Drops take a colour component to 252 in one step, can follow one another almost at once, and come in red, green and blue with no say in the matter. Players who are bothered by bright, busy or strongly red flashing need a calmer field. Let them set MENU_FIELD_BRIGHTEST (0 to 252), MENU_FIELD_PAUSE (0 to 600 extra ticks between drops) and MENU_FIELD_COLOURS (lower-case letters from "rgb") in the environment, read whenever the field is built. Unset or unreadable values must leave the field as it is today, and out-of-range numbers should count as the nearest allowed one.

The strength of the field is fixed by constants and literals. DropAmount is 255, AddColour passes each sum through ClampComponent, and SpawnDrop picks one of three primaries and then rolls the next countdown as the sum of two Random(0, 9) calls. None of this can be influenced from outside, so a player who finds the menu unpleasant has no setting to change.

The brightness is the harshest part. A cell whose red is 0 and which receives a red drop gets 0 + 255, which is held to 252, so it goes from dark to full in one step. FieldDecay takes only 16 per tick, so the rise is abrupt while the fade is gradual. When several drops overlap, many cells make that jump in a short time.

The pace is the second part. Two rolls of 0 give a countdown of 0, so the next drop probably arrives on the very next tick. The largest countdown is 18. The third part is colour: the switch gives red one chance in three, and saturated red is the flashing colour that sensitive viewers most often want to avoid.

I want three independent controls, because these complaints are independent. Someone may like the colours but want them dimmer, and someone else may only want red gone. A single calm switch would force me to choose one mixture for everybody, and it would still need the same three hooks in the code.

The settings have to come from somewhere that leaves the interface alone. The title menu and the tests call BuildField, AdvanceField and FreeField with just a MenuField, and those calls must keep compiling and behaving as they do. Environment variables fit that, because no signature changes and a process that sets none of them gets the full field. The cost is that they are less discoverable than a menu entry, but such an entry would belong in other code and could build on the same limits later.

I keep the values in a file-level FieldLimits and fill it in BuildField. A function-local static that is read once would be slightly tidier, but then a test could not exercise two settings in the same process. Reading in BuildField means that each newly built field follows the current environment. Two fields alive together would share the limits of the latest build, which is acceptable since they share one environment anyway, and the program probably has only one title menu at a time.

For brightness I limit the result in the cell and leave DropAmount alone. MenuField's drops are documented as carrying 255 in one component, and scaling that amount would make the description untrue. It would also fail to cap anything, because two weaker drops could still add up to full colour in one cell. A ceiling applied after ClampComponent works however many drops overlap, and with the default of FullComponent, which is 252, the extra std::min has no effect.

With MENU_FIELD_BRIGHTEST set to 96, the same dark cell hit by a red drop ends at 96, where the present lines give 252. At 16 per tick it is dark again after 6 ticks, whereas a cell at 252 needs 16. A ceiling of 0 is legal and keeps the cells dark, which is a reasonable reading of someone asking for no brightness at all.

For the pace I add the pause to the rolled countdown. The alternative is to treat it as a minimum, but any minimum above 18 would hide the roll completely and drops would then fall at a perfectly regular beat. With rolls of 3 and 4 the countdown is 7 today, and with MENU_FIELD_PAUSE at 20 it becomes 27. With two zeros it goes from 0 to 20. The first countdown in BuildField stays at FirstSpawnCountdown, since there is no earlier drop to be separated from.

For colour, the allowed letters are kept in the fixed order r, g, b, and SpawnDrop draws an index into them. With all three present the call is still Random(1, 3), and 1, 2 and 3 still mean red, green and blue, so a seeded sequence gives the same drops as before. With "gb" the call becomes Random(1, 2), where 1 is green and 2 is blue. The colour is still requested after the column and row and before the countdown, which matters because the comment above SpawnDrop promises that order.

Bad input needs a definite rule, because environment text is typed by hand. For numbers, strtol must consume the entire text, so "12x" and an empty value count as unset, while 400 for the brightness becomes 252 and -5 becomes 0. A number too large for long saturates in strtol and then lands on the upper end as well. For colours, any character outside "rgb" makes the whole value count as unset. Without that check, a value such as "green" would quietly enable both red and green, because it contains both letters. Repeated letters and a different order are harmless, so "bgb" means the same as "gb".

Some comments have to follow the behaviour. The note on DropAmount says the cell is held to 252, and AddColour's comment says 0..252; both are now true only without a lower ceiling. The comment on BuildField should say that it reads the limits, and the one on SpawnDrop should mention that the pause is added without drawing a random number. The three variables are described beside the fields that hold them, so the accepted ranges are found in one place. The standard headers for getenv, the min and max functions and std::string come in with this. Some compilers warn about getenv, so whether the build treats that warning as an error still has to be checked.

The tests should first pin the default: with the three variables unset and a fixed seed, the drops, countdowns and cell colours match what the field produces today. Then a field built with a brightness of 96 should never show a component above 96 over many ticks, including where drops overlap. With a pause of 20, the countdown set by a spawn should lie between 20 and 38 before AdvanceField's own decrement is taken into account.

For colour, a field built with "gb" should never hold a drop whose addR is nonzero, and "green" should behave like an unset variable. A rebuild after the variables are cleared should return to the full field, which proves that the limits are read again and not kept. Those tests have to clear the environment and build once more when they finish, since the limits outlive a single MenuField.

@@ -2,15 +2,73 @@
 
 #include "menu_field.h"
 #include "random.h"
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 const float FieldLeft = -4;       // pixels: top-left of cell (0, 0)
 const float FieldTop = -2;
 const float FieldPitch = 33;      // pixels between cells, both ways
 const int FieldDecay = 16;        // colour lost by every cell each tick
-const int DropAmount = 255;       // colour a drop adds; held to 252 in the cell
+const int DropAmount = 255;       // colour a drop adds; held to the brightest allowed in the cell
 const int FirstSpawnCountdown = 5;
+const int LongestPause = 600;     // ticks: the most MENU_FIELD_PAUSE may ask for
+const char* const AllColours = "rgb";  // the letters MENU_FIELD_COLOURS is made of
+
+// What a player may ask of the field through the environment, to make it calmer. An unset variable leaves
+// the field at full strength, and so does text that cannot be read; a number out of range counts as the
+// nearer end of the range.
+struct FieldLimits {
+    int brightest;        // MENU_FIELD_BRIGHTEST, 0..252: the most a drop brings a component to
+    int pause;            // MENU_FIELD_PAUSE, 0..600: ticks added to the countdown after every drop
+    std::string colours;  // MENU_FIELD_COLOURS, lower-case letters: the colours a drop may have
+};
+
+// The limits in force; read again by every BuildField.
+static FieldLimits Limits = {FullComponent, 0, AllColours};
+
+// A whole number from the environment, moved into low..high; the fallback if it is unset or no number.
+static int ReadNumber(const char* name, int low, int high, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return fallback;
+    return static_cast<int>(std::max<long>(low, std::min<long>(value, high)));
+}
+
+// The colour letters named in the environment, each once and in the order of AllColours; all of them if
+// the variable is unset, empty or holds anything else.
+static std::string ReadColours(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return AllColours;
+    const std::string asked = text;
+    if (asked.find_first_not_of(AllColours) != std::string::npos)
+        return AllColours;
+    std::string colours;
+    for (const char* letter = AllColours; *letter != '\0'; letter++)
+        if (asked.find(*letter) != std::string::npos)
+            colours += *letter;
+    return colours.empty() ? std::string(AllColours) : colours;
+}
+
+// The limits as the environment has them now.
+static FieldLimits ReadLimits()
+{
+    FieldLimits limits;
+    limits.brightest = ReadNumber("MENU_FIELD_BRIGHTEST", 0, FullComponent, FullComponent);
+    limits.pause = ReadNumber("MENU_FIELD_PAUSE", 0, LongestPause, 0);
+    limits.colours = ReadColours("MENU_FIELD_COLOURS");
+    return limits;
+}
 
 // Makes the 300 blocks; their own column and row stay 0, since the field indexes them itself.
+// Also reads the player's limits from the environment.
 void BuildField(MenuField& field)
 {
     for (int c = 0; c < FieldColumns; c++)
@@ -20,6 +78,7 @@
         }
     field.drops.clear();
     field.spawnCountdown = FirstSpawnCountdown;
+    Limits = ReadLimits();
 }
 
 // Releases every block and every drop.
@@ -71,12 +130,18 @@
     return cells;
 }
 
-// Adds a drop's colour to a block, each component held within 0..252.
+// A colour component held within 0..252 and to the brightest the limits allow.
+static int HoldComponent(int value)
+{
+    return std::min(ClampComponent(value), Limits.brightest);
+}
+
+// Adds a drop's colour to a block, each component held by HoldComponent.
 static void AddColour(Block& block, const Drop& drop)
 {
-    block.red = ClampComponent(block.red + drop.addR);
-    block.green = ClampComponent(block.green + drop.addG);
-    block.blue = ClampComponent(block.blue + drop.addB);
+    block.red = HoldComponent(block.red + drop.addR);
+    block.green = HoldComponent(block.green + drop.addG);
+    block.blue = HoldComponent(block.blue + drop.addB);
 }
 
 // Every cell loses 16 of each component.
@@ -93,18 +158,20 @@
 
 // A new drop of one full primary colour somewhere away from the top row and the side columns; the random
 // numbers are drawn as centre column, centre row, colour, then the two halves of the next countdown.
+// The colour is one the limits allow; their pause is added to the countdown without drawing a number.
 static void SpawnDrop(MenuField& field)
 {
     Drop* drop = new Drop{0, 0, 0, 0, 0, 0};
     drop->col = Random(1, FieldColumns - 2);
     drop->row = Random(1, FieldRows - 1);
-    switch (Random(1, 3)) {
-    case 1: drop->addR = DropAmount; break;
-    case 2: drop->addG = DropAmount; break;
+    int choices = static_cast<int>(Limits.colours.size());
+    switch (Limits.colours[Random(1, choices) - 1]) {
+    case 'r': drop->addR = DropAmount; break;
+    case 'g': drop->addG = DropAmount; break;
     default: drop->addB = DropAmount; break;
     }
     field.drops.push_back(drop);
-    field.spawnCountdown = Random(0, 9) + Random(0, 9);
+    field.spawnCountdown = Random(0, 9) + Random(0, 9) + Limits.pause;
 }
 
 // A drop's step: its centre cell first, then one ring a tick. True once its last ring is done.
